When a tombstone merge or parse check fails, the test output does not say what went wrong. The list comparisons dump each Tombstone as raw bytes, a cloud copy that should have parsed but did not reports just a false value without the reader's message, and a malformed copy that is wrongly accepted does not show what was read from it. Please make these failure messages readable: got and expected tombstones with id, deletion time and file type, the parser's own error text, and the wrongly accepted content. What the tests check must stay as strict as it is.

The list comparisons in these tests use EXPECT_EQ on std::vector<Tombstone>. Tombstone has a defaulted operator==, so the comparison itself is sound, but the struct has neither an operator<< nor a PrintTo. For such a type gtest falls back to printing the object's size and its bytes. A failing merge case therefore gives the case's label from c.what and two byte dumps, from which nobody can easily read whether the stamp, the file type or the order is wrong.

The parse checks have a related gap. ASSERT_TRUE(current), ASSERT_TRUE(arrays) and ASSERT_TRUE(legacy) stop the test when parsing fails, but they say only that the value is false. The Result holds an Error whose text is the JSON reader's message, and that message is what I would want to see first. In the loop over malformed inputs the gap is the reverse: if a bad text is accepted, the output repeats the input and leaves out the tombstones that came from it.

I want a small helper, listed, that turns a list into text with one tombstone to a line, and a second one, same_tombstones, that compares two lists and returns an AssertionResult. The comparison stays got == want on the vectors, so length, order and all three fields count exactly as under EXPECT_EQ. Only the failure branch builds text, and EXPECT_TRUE prints the message of an AssertionResult along with anything streamed after it, so c.what still appears for the merge cases.

The obvious alternative is a PrintTo overload for Tombstone, which would let EXPECT_EQ stay. Argument-dependent lookup does not search the unnamed namespace that these helpers live in, so the overload would have to sit directly in quillet::sync. If another test source in the same binary also prints a Tombstone, gtest's printer templates could then be instantiated with different meanings in the two places, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than readable messages in this test need. Streaming extra text after EXPECT_EQ would also work, but the byte dumps would remain above it.

Take the merge case "smaller cloud stamp ignored", where local a at t2 meets cloud a at t1 and t2 should stay. Suppose merge_tombstones wrongly let the cloud win. Today the output names the case and dumps one object's bytes for each side. With the helper it reads "got:" followed by {a, t1, Snippets} and "want:" followed by {a, t2, Snippets}, so the wrong stamp is visible at once. For the malformed text "nope", suppose the parser returned an empty list instead of an error. Today the message is the word nope alone; afterwards it says that nope reads as (none), which points to a parser that swallows errors.

Empty lists need their own wording, because two merge cases start from an empty local list and a broken merge could well leave nothing. Without a marker, "got:" would be followed by a blank, which looks like a formatting fault, so listed returns (none) there. An empty field is still recognisable, since the braces and commas stay in place around it.

Reading error() is valid only on a failed Result, and dereferencing is valid only on a successful one, because both go through std::get on the variant. Text streamed after a gtest assertion is evaluated only when that assertion fails. ASSERT_TRUE(current) << current.error().text() therefore touches the error only when there is one. Likewise, listed(*parsed) after EXPECT_FALSE(parsed) runs only when a value exists. The loop needs a named parsed variable for this, since the message has to refer to the result that was checked.

No new test case is needed, because the set of inputs and expectations stays the same and just the reporting differs. The tests should pass as before, and the messages can be checked by temporarily altering one expected stamp and reading the output. The positional form is still compared with the object form's result, and the legacy id is still expected to give the same five tombstones in the same order.

@@ -20,6 +20,23 @@
 // The type defaults to "Snippets" so that a case names one only where it matters.
 Tombstone stone(std::string id, std::string at, std::string type = "Snippets") {
   return Tombstone{std::move(id), std::move(at), std::move(type)};
+}
+
+// The list as a failure message shows it, one tombstone to a line. gtest has no printer for a
+// Tombstone and would give the bytes of the object instead.
+std::string listed(const std::vector<Tombstone>& list) {
+  std::string text;
+  for (const Tombstone& t : list) {
+    text += "\n  {" + t.id + ", " + t.deleted_at + ", " + t.file_type + "}";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the lists are equal, order included; the failure shows both.
+::testing::AssertionResult same_tombstones(const std::vector<Tombstone>& got,
+                                           const std::vector<Tombstone>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << listed(got) << "\nwant:" << listed(want);
 }
 
 TEST(TombstoneMerge, LaterDeletionWinsAndLocalOrderStays) {
@@ -59,7 +76,7 @@
     // The merge changes its first argument in place, while the cases are const.
     std::vector<Tombstone> local = c.local;
     merge_tombstones(local, c.cloud);
-    EXPECT_EQ(local, c.merged) << c.what;
+    EXPECT_TRUE(same_tombstones(local, c.merged)) << c.what;
   }
 }
 
@@ -124,30 +141,31 @@
 TEST(TombstoneMerge, CloudCopyReadsBothFormsAndTheLegacyIds) {
   auto current = parse_tombstone_data_bytes(
       R"({"tombstones": [{"id": "a", "deletedAt": "t", "fileType": "Snippets"}]})", "now");
-  ASSERT_TRUE(current);
-  EXPECT_EQ(*current, std::vector<Tombstone>{stone("a", "t")});
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_TRUE(same_tombstones(*current, {stone("a", "t")}));
   // The positional form nests three deep: the root's fields, then the list in its only field, then
   // the fields of one tombstone.
   auto arrays = parse_tombstone_data_bytes(R"([[["a", "t", "Snippets"]]])", "now");
-  ASSERT_TRUE(arrays);
-  EXPECT_EQ(*arrays, *current);
+  ASSERT_TRUE(arrays) << arrays.error().text();
+  EXPECT_TRUE(same_tombstones(*arrays, *current));
 
   // A bare id carries neither a time nor a type. It becomes one tombstone for each of five file
   // types, stamped with the time the caller passes in; the vault is not among them.
   auto legacy = parse_tombstone_data_bytes(R"({"tombstones": ["x"]})", "now");
-  ASSERT_TRUE(legacy);
-  EXPECT_EQ(*legacy,
-            (std::vector<Tombstone>{
-                stone("x", "now", "Snippets"), stone("x", "now", "GeniusSnippets"),
-                stone("x", "now", "PowerSnippets"), stone("x", "now", "UnprotectedPasswords"),
-                stone("x", "now", "Templates")}));
+  ASSERT_TRUE(legacy) << legacy.error().text();
+  EXPECT_TRUE(same_tombstones(
+      *legacy,
+      {stone("x", "now", "Snippets"), stone("x", "now", "GeniusSnippets"),
+       stone("x", "now", "PowerSnippets"), stone("x", "now", "UnprotectedPasswords"),
+       stone("x", "now", "Templates")}));
 
   // One bad entry fails the whole parse, where the cache would read as empty. The cases are text
   // that is no JSON, a number for an entry, the byte C0, which never occurs in valid UTF-8, and an
   // object without its time and type.
   for (const char* bad : {"nope", R"({"tombstones": [1]})", "{\"tombstones\": [\"\xC0\"]}",
                           R"({"tombstones": [{"id": "a"}]})"}) {
-    EXPECT_FALSE(parse_tombstone_data_bytes(bad, "now")) << bad;
+    auto parsed = parse_tombstone_data_bytes(bad, "now");
+    EXPECT_FALSE(parsed) << bad << " reads as:" << listed(*parsed);
   }
 }
 
